While a transfer waits for its first byte, a control-connection reply that arrives in pieces is parsed again from its first line each time more of it comes in. A long multi-line reply sent line by line therefore costs work that grows with the square of its line count, and a long line arriving in fragments is searched again from its start.

The wait should be able to continue an unfinished reply from where it stopped. Results, the replies handed back and the bytes left in the control socket's buffer should stay as they are, and `ftp_reply_whole` should keep its behaviour for its callers.

`take_replies` looks for complete replies at the front of the control socket's buffer by calling `ftp_reply_whole` on whatever is pending. That function is stateless: it resets the reply, sets `at` to 0 and feeds line after line until `ftp_reply_feed` reports the end. If the end is not there yet, it resets the reply again and returns 0. Everything learned from the lines already fed is lost.

For a caller that holds one block of text, this is right. The wait, however, calls `take_replies` once per round of its loop, and an unfinished reply deliberately stays in the buffer between rounds. Each round in which a bit more arrives therefore starts again at the reply's first byte, copies each of its lines into the local `line` array and feeds it once more.

Take a 226 reply of 200 lines of 80 bytes each, where each read brings one line. With the present lines, the first round feeds 1 line, the second 2, and so on up to 200, which makes 20100 feeds for a reply of 16000 bytes. If the position and the half-built reply survive between rounds, the same input needs 200 feeds, one per line. The header allows an unfinished reply to grow to `FTP_PENDING_REPLY_MAX`, 65536 bytes, so replies of this length are within what the wait accepts.

The same waste exists inside a single line. Suppose `226 Trans` arrives first, 9 bytes, followed by `fer complete` with CR LF, 14 bytes. Today `memchr` searches the 9 bytes, finds no line feed, and in the next round searches all 23 from the start. Remembering that the first 9 bytes hold no line feed lets the second search cover just the 14 new ones. The line itself still has to be copied from its first byte, so two positions are needed: where the unfed line starts and how far the search has gone.

I therefore want a small record, `reply_progress_t`, with three members: the reply as built so far, `fed` for the bytes of the lines already fed, and `searched` for the point up to which no further line feed exists. Both counts are relative to the reply's first byte. The parsing loop moves into a helper, `feed_lines`, which works on this record and returns true once the reply is complete.

An alternative is to remove each line from the socket's buffer as soon as it is fed, which would make `fed` unnecessary. That would break a promise in the header: the bytes of a reply not yet whole stay in the buffer for the next reader. If the data arrives in the middle of a reply, whoever awaits the final reply afterwards must find it from its first byte. So the bytes stay put and the progress lives beside them, private to one call of the wait.

I also considered giving `ftp_reply_whole` an extra parameter for the position. It is declared in the header, and the fuzz target and the unit tests call it with three arguments, so its signature has to stay. It becomes a thin user of the same helper with a fresh record: it returns `progress.fed` when the reply is complete, and otherwise 0 with `reply` left empty, exactly as its present final reset leaves it. Sharing the loop also means the cut to `FTP_LINE_MAX` and the terminating NUL exist in one place and cannot drift apart.

The offsets need care when one read brings several replies. In `take_replies`, `taken` counts the bytes of the replies completed in this call, and the helper gets the buffer from `taken` onwards. When a reply completes, its `fed` is added to `taken`, the reply is copied out and the record is restarted, so the next reply begins at offset 0 of the remaining text. The comment above the function says that the bytes of the completed replies leave the buffer together at the end, after which an unfinished reply's first byte is at the front. The next call starts with `taken` at 0, so the stored offsets still fit.

This holds as long as nothing else removes or inserts bytes at the front of the control buffer during the wait. `TakeBuffered` in `take_replies` is probably the one place in the wait that consumes from that buffer, and a read in buffer mode appends at the end, as the socket's header says. The offsets are counts and not pointers, so a reallocation of `read_buffer` between rounds does no harm. The record is started once, next to the existing `ftp_reply_start(reply)`, so bytes pending from before the call are parsed from their beginning.

The caller's `reply` must not receive the half-built state. Today a reply that is not complete leaves `*reply` alone, because the parse goes into the local `next`. With the record, the assignment likewise happens after `feed_lines` returns true, so a reply such as a 150 read earlier remains in place while a later one is still arriving. The checks that follow can then read `reply->code`, since the record has already been restarted by then.

A round without new control bytes becomes cheap as well. `searched` equals the pending length, the helper's loop does not run, and it returns false straight away. Today such a round parses the whole unfinished reply again. The cost in memory is one additional `ftp_reply_t` on the stack of the wait, in place of the `next` that each pass through the loop in `take_replies` declares now.

Tests should pin down equivalence. A multi-line 226 fed one byte at a time, with the data following, should give `FTP_START_DATA`, a `final_code` of 226 and the same first and last lines as when it arrives in one block. Another case should send a 150 together with the first half of a 426, then the rest, and expect `FTP_START_FAILED_REPLY` with code 426, which exercises the offset after bytes were taken. A third should let the data arrive during an unfinished reply and check that its bytes are still in the control buffer from the first one on.

@@ -12,6 +12,47 @@
 // take_replies found nothing that ends the wait.
 constexpr int GO_ON = -1;
 
+// A reply on its way: what its lines fed so far came to, and where the
+// reading goes on when more bytes have come. Both counts run from the
+// reply's first byte.
+struct reply_progress_t {
+    ftp_reply_t reply;
+    unsigned fed;      // bytes of the lines fed
+    unsigned searched; // no line feed lies between `fed` and here
+};
+
+void progress_start(reply_progress_t* progress) {
+    ftp_reply_start(&progress->reply);
+    progress->fed = 0;
+    progress->searched = 0;
+}
+
+// Feeds the lines of `bytes` (which begin with the reply's first byte) that
+// were not fed before. True once the reply is whole: it spans `fed` bytes.
+bool feed_lines(const char* bytes, unsigned length, reply_progress_t* progress) {
+    while (progress->searched < length) {
+        const char* feed = static_cast<const char*>(
+            memchr(bytes + progress->searched, '\n', length - progress->searched));
+        if (feed == nullptr) {
+            progress->searched = length;
+            break;
+        }
+        const char* start = bytes + progress->fed;
+        unsigned line_length = static_cast<unsigned>(feed - start) + 1;
+        char line[FTP_LINE_MAX];
+        unsigned kept = line_length < static_cast<unsigned>(FTP_LINE_MAX)
+                            ? line_length
+                            : static_cast<unsigned>(FTP_LINE_MAX) - 1;
+        memcpy(line, start, kept);
+        line[kept] = '\0';
+        progress->fed += line_length;
+        progress->searched = progress->fed;
+        if (ftp_reply_feed(&progress->reply, line, kept))
+            return true;
+    }
+    return false;
+}
+
 int64_t now_us() {
     return static_cast<int64_t>(monotonic_microseconds());
 }
@@ -23,22 +64,22 @@
 // Takes the replies whole in the control socket's buffer, passing over
 // preliminary ones, until a final one. Their bytes leave the buffer at
 // once, not reply by reply: a buffer full of poured-out replies is moved
-// once. GO_ON, or what ends the wait.
-int take_replies(Socket* control, int* final_code, ftp_reply_t* reply) {
+// once. The bytes of a reply not yet whole stay, and `progress` keeps how
+// far it was read for the next call. GO_ON, or what ends the wait.
+int take_replies(Socket* control, reply_progress_t* progress, int* final_code,
+                 ftp_reply_t* reply) {
     unsigned taken = 0;
     int result = GO_ON;
     while (*final_code == 0 && taken < control->read_pending) {
-        ftp_reply_t next;
-        unsigned used =
-            ftp_reply_whole(control->read_buffer + taken, control->read_pending - taken, &next);
-        if (used == 0)
+        if (!feed_lines(control->read_buffer + taken, control->read_pending - taken, progress))
             break;
-        taken += used;
-        *reply = next;
-        if (is_preliminary(next.code))
+        taken += progress->fed;
+        *reply = progress->reply;
+        progress_start(progress);
+        if (is_preliminary(reply->code))
             continue;
-        if (next.code == 226 || next.code == 250)
-            *final_code = next.code;
+        if (reply->code == 226 || reply->code == 250)
+            *final_code = reply->code;
         else
             result = FTP_START_FAILED_REPLY;
         break;
@@ -67,29 +108,20 @@
 
 unsigned ftp_reply_whole(const char* bytes, unsigned length, ftp_reply_t* reply) {
     ftp_reply_start(reply);
-    unsigned at = 0;
-    while (at < length) {
-        const char* feed = static_cast<const char*>(memchr(bytes + at, '\n', length - at));
-        if (feed == nullptr)
-            break;
-        unsigned line_length = static_cast<unsigned>(feed - (bytes + at)) + 1;
-        char line[FTP_LINE_MAX];
-        unsigned kept = line_length < static_cast<unsigned>(FTP_LINE_MAX)
-                            ? line_length
-                            : static_cast<unsigned>(FTP_LINE_MAX) - 1;
-        memcpy(line, bytes + at, kept);
-        line[kept] = '\0';
-        at += line_length;
-        if (ftp_reply_feed(reply, line, kept))
-            return at;
+    reply_progress_t progress;
+    progress_start(&progress);
+    if (feed_lines(bytes, length, &progress)) {
+        *reply = progress.reply;
+        return progress.fed;
     }
-    ftp_reply_start(reply);
     return 0;
 }
 
 ftp_transfer_start_t ftp_transfer_start_wait(Socket* control, Socket* data, int64_t timeout_ms,
                                              int* final_code, ftp_reply_t* reply) {
     ftp_reply_start(reply);
+    reply_progress_t progress;
+    progress_start(&progress);
     // In microseconds, and each wait rounded up: the time-out is never cut
     // short by the clock's granularity.
     const int64_t deadline = now_us() + (timeout_ms > 0 ? timeout_ms * 1000 : 0);
@@ -108,7 +140,7 @@
                     return FTP_START_DATA;
             }
         }
-        int taken = take_replies(control, final_code, reply);
+        int taken = take_replies(control, &progress, final_code, reply);
         if (taken != GO_ON)
             return static_cast<ftp_transfer_start_t>(taken);
         int64_t left = deadline - now_us();
